The client URL tests leave several limits and combinations unpinned. The largest valid port and the longest host name kept are not tried. No case shows which tcUrl comes out when the URL names a port, with or without an app option. Flag and number options are tried in one spelling each, and the bytes that connect values encode to are not compared. Please cover these, along with back-to-back and cut-short escapes and a bad entry after a good one. The library must stay as it is, and no existing check may be loosened.

The tests for URL parsing are table-driven, so most of what I want fits the structures already there. The weakness is in the choice of inputs. Several comments state an exact rule, while the cases next to them sit well away from the limit of that rule, so a parser could break the rule and still pass.

The port rule is the clearest example. The comment says only 0 to 65535 is accepted, and the row under it uses 99999, which must give port 0. A parser that wrongly accepted anything up to 70000 would pass that row. So would one that refused 65535 itself. I want both sides of the limit: `rtmp://h:65535/app/x` must report port 65535, and `rtmp://h:65536/app/x` must report 0 while still returning 1 with host `h`, app `app` and play path `x`.

The host name rule has the same shape. Today one URL is built with a host of 256 characters, and the test expects `host.length` to be 0. That shows that a long name is dropped, but not that a name of 255 characters is kept. A limit set by mistake at 200 would go unnoticed. I turn that block into a loop over the lengths 255 and 256. For 255 the expected length is 255 and the text must equal the whole name; for 256 the length is 0 and the text is empty.

The existing checks of that block stay in the loop in the same strength: the return value of 1, the exact `host.length` and the app. I keep the comparison of `host.length` beside the comparison of the text, because `str` maps any length of zero or less to an empty string, and the text alone would therefore be a weaker check. The play path is released inside the loop, once per parse.

In the configuration table, the row with port 1940 also passes its own `tcUrl`, so the expected value there comes from the option and says nothing about the port. The one row with `app=other` has no port in its URL and expects the default 1935 to be written out. Nothing in those rows shows what happens to a port that the user wrote. I add `rtmp://h:1940/live/key`, which must give `rtmp://h:1940/live`, and the same URL with `app=other`, which must give `rtmp://h:1940/other`.

I repeat both situations with `rtmpt` and port 8080. A rebuilt tcUrl has to take its scheme from somewhere, and with plain `rtmp` a hard-coded scheme would look correct. With `rtmpt://h:8080/live/key app=other` the expected result is `rtmpt://h:8080/other`, which a hard-coded `rtmp` would miss. A deep path, `rtmp://h/a/b/c/d/e`, also checks that the tcUrl ends after the app `a/b/c` and does not run on into the play path `d/e`.

For escapes, the present rows have one complete escape between two letters and one that ends after a single hex digit. I add three escapes in a row, `\61\20\62`, which must decode to `a b`, and an escape that ends right after the backslash, which must be refused like the one with a single digit. An unknown option is also tried after a valid `live=1`, since today it stands alone, and the rule should not depend on the position of the bad option.

Options with a flag or a number are currently exercised together in one long URL, where `live` is written as `1`, `playlist` as `yes`, and only `swfVfy` is turned off. Likewise `start` is in hex, `swfAge` in octal and the others in decimal. That proves each option works in one spelling. A separate test crosses them: `live=yes`, `playlist=1`, each of them off while the other is on, and both off.

For numbers I use 40 in its three spellings, `40`, `0x28` and `050`, and give the same spelling to `buffer`, `timeout`, `start`, `stop` and `swfAge` in one URL. All five fields must be 40 each time. The numeric options probably share one conversion inside the library, which is exactly why a later special case for one of them would be easy to miss. If `timeout` were read as decimal only, `timeout=10` would still pass today, whereas `timeout=0x28` would give 0 and fail.

The connect values matter because they are encoded as AMF for the server. The record keeps them as properties, and a check on a property does not prove that it can be encoded. I therefore add a small helper, `encoded`, which passes one property to `AMFProp_Encode` with a 256-byte buffer and returns the bytes written. The encoder returns null when it fails, and the helper then returns an empty vector, so a failure appears as a mismatch instead of a crash.

The expected bytes follow from AMF0 and the type numbers in the library's header. `conn=S:hi` is a string marker 02, a two-byte length of 2, then 68 69. `conn=N:-2.5` is marker 00 and the big-endian double c0 04 followed by six zero bytes. An object starts with 03, holds each member as a counted name and a value, and ends with 00 00 09. Two objects in sequence check that closing the first returns to the top level, because a second object nested in the first would give different bytes.

I considered encoding and then decoding the values again, which would avoid writing bytes by hand. But an encoder and a decoder that share the same mistake would agree with each other, and a server would not. Fixed bytes are a little harder to read, yet they test what leaves the client. Grouping them with blanks, which `hex` ignores, keeps the object rows readable.

The list of refused connect entries has five strings, each with a single entry. I keep all five and add the named number and the named string outside an object, since only the named boolean is there now. I also add sequences: an unknown type after a valid boolean, a second close after a matched pair, and a named value after the object has been closed. The last two check that the nesting depth really returns to zero, which a single entry cannot show. The comment above the list says that each entry alone must fail, so it has to change as well.

I leave a few inputs out on purpose. I do not assert what an escape with non-hex digits gives, what port a `socks` option without one gets, or what an object left open produces, because I see no stated rule for them and a test should not invent one. The cases I choose all apply rules that the comments, the neighbouring rows or the headers already state, or combine such rules. The library itself does not change, and neither does anything a user of it would notice.

@@ -20,6 +20,14 @@
 // fits the non-const value field.
 AMFText text(const char* s) {
     return AMFText{const_cast<char*>(s), static_cast<int32_t>(std::strlen(s))};
+}
+
+// The bytes one AMF value takes on the wire. The encoder returns null when it fails, which gives an
+// empty result here.
+Bytes encoded(const AMFProp& prop) {
+    char buf[256];
+    char* end = AMFProp_Encode(&prop, buf, buf + sizeof(buf));
+    return end ? Bytes(buf, end) : Bytes();
 }
 
 // Each row gives the expected result, protocol number, host, port, app and play path. Port 0 means
@@ -54,6 +62,8 @@
         {"rtmp://h/app?slist=mp4:a.mp4&x=1", 1, 0, "h", 0, "app?slist=mp4:a.mp4&x=1", "mp4:a.mp4"},
         {"rtmp://h/app?slist=a.flv", 1, 0, "h", 0, "app?slist=a.flv", "a.flv"},
         // ports: only 0 to 65535
+        {"rtmp://h:65535/app/x", 1, 0, "h", 65535, "app", "x"},
+        {"rtmp://h:65536/app/x", 1, 0, "h", 0, "app", "x"},
         {"rtmp://h:99999/app/x", 1, 0, "h", 0, "app", "x"},
         {"rtmp://h", 1, 0, "h", 0, "", ""},
         {"http://h/app/x", 1, 0, "h", 0, "app", "x"},  // unknown scheme: rtmp
@@ -78,16 +88,22 @@
         // The play path is released with free after every row.
         free(playpath.value);
     }
-    // a host name longer than 255 characters is left empty
-    std::string longurl = "rtmp://" + std::string(256, 'h') + "/app/x";
-    int protocol;
-    unsigned port;
-    AMFText host, playpath, app;
-    // The parse still succeeds and still finds the app; only the host is dropped.
-    EXPECT_EQ(RTMP_ParseURL(longurl.c_str(), &protocol, &host, &port, &playpath, &app), 1);
-    EXPECT_EQ(host.length, 0);
-    EXPECT_EQ(str(app), "app");
-    free(playpath.value);
+    // a host name of 255 characters is kept, a longer one is left empty
+    for (int length : {255, 256}) {
+        const std::string name(length, 'h');
+        const std::string longurl = "rtmp://" + name + "/app/x";
+        const bool kept = length <= 255;
+        int protocol;
+        unsigned port;
+        AMFText host, playpath, app;
+        // The parse succeeds and finds the app either way; only the host can be dropped.
+        EXPECT_EQ(RTMP_ParseURL(longurl.c_str(), &protocol, &host, &port, &playpath, &app), 1)
+            << length;
+        EXPECT_EQ(host.length, kept ? length : 0);
+        EXPECT_EQ(str(host), kept ? name : std::string());
+        EXPECT_EQ(str(app), "app") << length;
+        free(playpath.value);
+    }
 }
 
 // Sets up an RTMP by value from a URL. The URL stays in `text` for the object's lifetime and is
@@ -122,11 +138,22 @@
         {"rtmps://h/live/key", 1, "rtmps://h/live", 443, "live", "key"},
         {"rtmp://h:1940/live/key tcUrl=rtmp://other/app", 1, "rtmp://other/app", 1940, "live",
          "key"},
+        // no tcUrl option: the URL up to the app, with the port it names
+        {"rtmp://h:1940/live/key", 1, "rtmp://h:1940/live", 1940, "live", "key"},
+        {"rtmpt://h:8080/app/inst/x", 1, "rtmpt://h:8080/app/inst", 8080, "app/inst", "x"},
+        {"rtmp://h/a/b/c/d/e", 1, "rtmp://h/a/b/c", 1935, "a/b/c", "d/e"},
         // an app from the options: the tcUrl is built
         {"rtmp://h/live/key app=other", 1, "rtmp://h:1935/other", 1935, "other", "key"},
+        {"rtmp://h:1940/live/key app=other", 1, "rtmp://h:1940/other", 1940, "other", "key"},
+        {"rtmpt://h:8080/live/key app=other", 1, "rtmpt://h:8080/other", 8080, "other", "key"},
+        // escapes: back to back, and cut short after one digit or none
         {"rtmp://h/app/x playpath=a\\20b", 1, "rtmp://h/app", 1935, "app", "a b"},
+        {"rtmp://h/app/x playpath=\\61\\20\\62", 1, "rtmp://h/app", 1935, "app", "a b"},
         {"rtmp://h/app/x playpath=a\\2", 0, "", 0, "", ""},
+        {"rtmp://h/app/x playpath=a\\", 0, "", 0, "", ""},
+        // an unknown option, alone and after a valid one
         {"rtmp://h/app/x bogus=1", 0, "", 0, "", ""},
+        {"rtmp://h/app/x live=1 bogus=1", 0, "", 0, "", ""},
     };
     for (const auto& row : table) {
         Configured c(row.url);
@@ -138,6 +165,38 @@
         EXPECT_EQ(c.r.m_link.port, row.port) << row.url;
         EXPECT_EQ(str(c.r.m_link.app), row.app) << row.url;
         EXPECT_EQ(str(c.r.m_link.playpath), row.playpath) << row.url;
+    }
+}
+
+// A flag is set by "1" or "yes" and left clear by "no", without touching the other flag. A number
+// is hex after "0x", octal after "0" and decimal otherwise, for each of the numeric options.
+TEST(ClientUrl, OptionSpellings) {
+    const struct {
+        const char* options;
+        int flags;
+    } flag_rows[] = {
+        {"live=yes", RTMP_LF_LIVE},
+        {"playlist=1", RTMP_LF_PLST},
+        {"live=yes playlist=no", RTMP_LF_LIVE},
+        {"live=no playlist=1", RTMP_LF_PLST},
+        {"live=no playlist=no", 0},
+    };
+    for (const auto& row : flag_rows) {
+        Configured c(std::string("rtmp://h/app/x ") + row.options);
+        ASSERT_EQ(c.ok, 1) << row.options;
+        EXPECT_EQ(c.r.m_link.lFlags & (RTMP_LF_LIVE | RTMP_LF_PLST), row.flags) << row.options;
+    }
+
+    // The same number in its three spellings.
+    for (const std::string n : {"40", "0x28", "050"}) {
+        Configured c("rtmp://h/app/x buffer=" + n + " timeout=" + n + " start=" + n + " stop=" + n +
+                     " swfAge=" + n);
+        ASSERT_EQ(c.ok, 1) << n;
+        EXPECT_EQ(c.r.m_nBufferTimeMS, 40) << n;
+        EXPECT_EQ(c.r.m_link.timeout, 40) << n;
+        EXPECT_EQ(c.r.m_link.seekTime, 40) << n;
+        EXPECT_EQ(c.r.m_link.stopTime, 40) << n;
+        EXPECT_EQ(c.r.m_link.swfAge, 40) << n;
     }
 }
 
@@ -169,6 +228,35 @@
     EXPECT_EQ(l.socksport, 1081);
 }
 
+// The AMF0 bytes of the connect values, one after the other: a type marker, then the value. An
+// object holds its members as counted names and values and ends with 00 00 09.
+TEST(ClientUrl, ConnectValuesEncode) {
+    const struct {
+        const char* options;
+        const char* bytes;
+    } table[] = {
+        {"conn=B:1 conn=B:0", "01 01  01 00"},
+        {"conn=N:-2.5", "00 c004000000000000"},
+        {"conn=S:hi", "02 0002 6869"},
+        {"conn=S:a\\20b", "02 0003 612062"},
+        {"conn=Z:", "05"},
+        {"conn=O:1 conn=NN:n:3.5 conn=NS:s:x conn=NB:b:0 conn=O:0",
+         "03  00016e 00 400c000000000000  000173 02 0001 78  000162 01 00  000009"},
+        // two objects side by side, not one inside the other
+        {"conn=O:1 conn=NN:n:3.5 conn=O:0 conn=O:1 conn=NS:s:x conn=O:0",
+         "03  00016e 00 400c000000000000  000009  03  000173 02 0001 78  000009"},
+    };
+    for (const auto& row : table) {
+        Configured c(std::string("rtmp://h/app/x ") + row.options);
+        ASSERT_EQ(c.ok, 1) << row.options;
+        const AMFPropList& e = c.r.m_link.extras;
+        Bytes all;
+        for (int i = 0; i < e.count; i++)
+            all = concat({all, encoded(e.props[i])});
+        EXPECT_EQ(all, hex(row.bytes)) << row.options;
+    }
+}
+
 // Connect values become AMF extras in order. O:1 opens an object and O:0 closes it, and the
 // N-prefixed named entries land inside the open object. The eight entries therefore give four
 // top-level values: boolean, string, object with three members, null.
@@ -194,9 +282,13 @@
     EXPECT_EQ(o.props[2].value.number, 0.0);
     EXPECT_EQ(e.props[3].type, AMF_NULL);
 
-    // Each entry alone must fail: an unknown type, a named value outside an object, a close with
-    // no open object, an empty value and an object flag other than 0 or 1.
-    for (const char* bad : {"conn=X:1", "conn=NB:b:1", "conn=O:0", "conn=N:", "conn=O:2"}) {
+    // Each string must fail: an unknown type, a named value outside an object, a close with no
+    // open object, an empty value and an object flag other than 0 or 1. Valid entries before the
+    // bad one do not help, and an object that was closed no longer counts as open.
+    for (const char* bad :
+         {"conn=X:1", "conn=NB:b:1", "conn=NN:n:1", "conn=NS:s:x", "conn=O:0", "conn=N:",
+          "conn=O:2", "conn=B:1 conn=X:1", "conn=O:1 conn=O:0 conn=O:0",
+          "conn=O:1 conn=NN:n:1 conn=O:0 conn=NN:m:2"}) {
         Configured refused(std::string("rtmp://h/app/x ") + bad);
         EXPECT_EQ(refused.ok, 0) << bad;
     }
